The standard atmosphere and pitot-static code spells out its model numbers inside the formulas. Sea-level pressure is repeated in four functions. Each atmosphere layer's rate or scale appears once in the altitude-to-pressure direction and again in the inverse, so a correction to one side can silently miss the other. The polynomial fits are also written in two different styles, and one table entry carries a bound that means nothing. Please rework this so that each layer and each fit is described in one place, with every returned value unchanged to the last bit.

The functions here come in pairs that must stay each other's inverse, but nothing in the code ties the pairs together. PressureFromAltitude writes the rate 6.875586e-06 and the exponent 5.255876 into its first return, and AltitudeFromPressure writes the same rate again beside 0.19026324060917724. The same happens with 20805.83 in the isothermal layer and with 1.4068774e-06 above it. Only the layer bounds and their pressures have names. Someone who corrects one direction gets no hint that the other direction has to follow.

The sea-level figures have the same problem. The value 1013.25 stands in PressureFromAltitude, AltitudeFromPressure, twice in ImpactFromCas, and in CasFromImpact. The value 661.4748 stands twice in ImpactFromCas, once as the divisor and once as the branch condition. These have to agree, because the branch is meant to switch formula exactly where m reaches one.

The fits are the third case. MachFromRatio reads its cubics from a table, but it stores the second coefficient as a positive number and subtracts it, so the table cannot be read as a plain list of coefficients. LastMachSegment has a bound of 0.0 that is never compared with anything and exists only to fill the struct. CasFromImpact meanwhile writes a quartic and a cubic as nested expressions inside the return statements.

The constraint that decides the design is that results must not move, not even in the last bit. The air data, display and solver code all go through these functions, and the tests compare round trips with tolerances as small as 1e-9 feet. So I treat this as a restructuring of arithmetic that already exists, and I check each expression for the order of its roundings instead of trusting algebra.

For the atmosphere I want one small type per kind of layer, holding its numbers once and offering both directions as members. The bottom and top layers are both power laws, so they can share GradientLayer. The middle one is exponential and gets IsothermalLayer. The alternative is to name the repeated rates as constants and leave the formulas where they are. That removes the duplicate literals, but it still keeps the two halves of each relation in different functions, and the halves are what need to be read together.

Sharing GradientLayer requires a single form for two expressions that currently look different. The bottom layer computes 1.0 - h * 6.875586e-06, while the top one computes 1.0 - (IsothermalTopFeet - h) * 1.4068774e-06. I write both as 1.0 - (feet - baseFeet) * lapsePerFoot, with a base of 0.0 for the bottom layer and a negative lapse for the top one. Subtracting 0.0 is exact. Reversing a subtraction only flips the sign of its rounded result, and the negative lapse flips it back, so the product is the same double.

Two altitudes show this. At 30000 feet the present code raises 1 - 0.20626758, which is 0.79373242, to the power 5.255876. The new form subtracts 0.0 from 30000 first and arrives at the same 0.79373242. At 75617 feet the present difference is -10000, the product is -0.014068774 and the base of the power is 1.014068774. In the new form the difference is +10000 and the lapse is -1.4068774e-06, so the product is again -0.014068774 and the base of the power does not change.

The inverse direction follows the same argument. The top layer now returns IsothermalTopFeet minus a quotient with a positive divisor. Adding a quotient with the negated divisor gives the same sum. For the bottom layer, the new form adds the quotient to 0.0, which changes nothing: at p equal to 1013.25 the numerator is a positive zero, so even the sign of the zero survives.

I do not compute the inverse exponents from the exponents. It is tempting to drop 0.19026324060917724 and -0.029271005605397575 and divide instead, since that would remove the last pair of numbers that must agree. But I would then depend on the division rounding to exactly those literals, and that would have to be proved for each. Keeping both numbers next to each other in the layer's initializer, with a comment, gives most of the benefit and none of the risk.

For the fits, one Horner helper over an array of coefficients, highest power first, serves the cubics and the quartic alike. Its array length is a template parameter, so no count has to be passed, and that needs the cstddef header for std::size_t. The subtracted coefficients become negative entries in the tables. Subtracting b and adding -b round identically, and the helper performs one multiplication and one addition per step in the same order as the nested expressions. If a compiler fuses the multiplication with the addition, it should do so for each step as it probably does today.

A ratio of 1.0 is a convenient check by hand. It falls below the bound 1.502, so the third segment applies. Today the steps are 0.117672 - 0.50842 = -0.390748, then 0.691552 after adding 1.0823, then 1.047032 after adding 0.35548. With -0.50842 stored in the table the helper goes through the same three values and returns the same Mach number.

With the coefficients held as an array, the last Mach fit no longer needs to be a segment at all. The loop can return as soon as a bound matches, and the fall-through evaluates the last fit directly, which removes the pointer that starts out aimed at the sentinel. A NaN ratio fails every comparison today and reaches the last cubic. It still does, and the result is still NaN.

The branch conditions stay exactly as they are in every function: strict less-than on altitude, strict greater-than on pressure, and the 904.76 and 1687.86 limits on impact pressure. The 0.01 hPa cut-off with its 99999.0 result is also untouched. I leave 1479.1026 as a literal in CasFromImpact as well. It looks related to the speed of sound at sea level, but deriving it could shift the last bit for no gain to the reader.

The existing tests should pass unmodified, because no signature and no value changes. The checks that matter most are those that cross a seam: altitudes on both sides of TropopauseFeet and IsothermalTopFeet, a ratio in each Mach segment, and impact pressures on both sides of 1687.86. An exact comparison against values captured beforehand would pin the promise more tightly than a tolerance does. The sign of a transcribed coefficient is the likeliest slip, and any such slip would show up at once in a round trip.

@@ -3,10 +3,15 @@
 #include "atmos/power.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace AtmosModel {
 
 namespace {
+
+// Sea level: the standard pressure in hPa and the speed of sound in knots.
+constexpr double SeaLevelHpa = 1013.25;
+constexpr double SeaLevelSoundKnots = 661.4748;
 
 // The model's layer bounds: the tropopause and the top of the isothermal layer, in feet, with
 // the pressures there in hPa.
@@ -15,6 +20,51 @@
 constexpr double IsothermalTopFeet = 65617.0;
 constexpr double IsothermalTopHpa = 54.7487;
 
+// A layer in which temperature varies linearly with height. The inverse exponent is written out
+// rather than divided, so that the last bits of an altitude do not hang on that rounding.
+struct GradientLayer
+{
+    double baseFeet;
+    double baseHpa;
+    double lapsePerFoot; // relative to the base temperature; negative where it warms upwards
+    double exponent;
+    double inverseExponent;
+
+    double PressureAt(double feet) const
+    {
+        return baseHpa * Power(1.0 - (feet - baseFeet) * lapsePerFoot, exponent);
+    }
+
+    double AltitudeAt(double hpa) const
+    {
+        return baseFeet + (1.0 - Power(hpa / baseHpa, inverseExponent)) / lapsePerFoot;
+    }
+};
+
+// A layer of constant temperature, in which pressure decays exponentially with height.
+struct IsothermalLayer
+{
+    double baseFeet;
+    double baseHpa;
+    double scaleFeet;
+
+    double PressureAt(double feet) const
+    {
+        return baseHpa * std::exp((baseFeet - feet) / scaleFeet);
+    }
+
+    double AltitudeAt(double hpa) const
+    {
+        return baseFeet - scaleFeet * std::log(hpa / baseHpa);
+    }
+};
+
+constexpr GradientLayer Troposphere = {0.0, SeaLevelHpa, 6.875586e-06, 5.255876,
+                                       0.19026324060917724};
+constexpr IsothermalLayer LowerStratosphere = {TropopauseFeet, TropopauseHpa, 20805.83};
+constexpr GradientLayer UpperStratosphere = {IsothermalTopFeet, IsothermalTopHpa, -1.4068774e-06,
+                                             -34.1635, -0.029271005605397575};
+
 // Rayleigh supersonic pitot formula on the Mach-like ratio m, as a pressure ratio minus one.
 double SupersonicRatio(double m)
 {
@@ -28,20 +78,35 @@
     return Power(1.0 + 0.2 * std::pow(m, 2.0), 3.5) - 1.0;
 }
 
+// Horner's rule on the coefficients of a fit, highest power first.
+template <std::size_t Count>
+double Polynomial(const double (&coefficients)[Count], double x)
+{
+    double value = coefficients[0];
+    for (std::size_t n = 1; n < Count; ++n) {
+        value = value * x + coefficients[n];
+    }
+    return value;
+}
+
 struct MachSegment
 {
     double bound; // ratios strictly below this belong to the segment
-    double a, b, c, d;
+    double fit[4];
 };
 
 constexpr MachSegment MachSegments[] = {
-    {0.132, 53.7031, 20.6823, 4.2983, 0.0947},
-    {0.492, 1.79033, 2.70282, 2.0873, 0.19297},
-    {1.502, 0.117672, 0.50842, 1.0823, 0.35548},
-    {4.466, 0.0037265, 0.053536, 0.45929, 0.65107},
-    {10.06096, 0.0003137, 0.012259, 0.28701, 0.90093},
-};
-constexpr MachSegment LastMachSegment = {0.0, 5.403e-05, 0.00428, 0.203868, 1.195741};
+    {0.132, {53.7031, -20.6823, 4.2983, 0.0947}},
+    {0.492, {1.79033, -2.70282, 2.0873, 0.19297}},
+    {1.502, {0.117672, -0.50842, 1.0823, 0.35548}},
+    {4.466, {0.0037265, -0.053536, 0.45929, 0.65107}},
+    {10.06096, {0.0003137, -0.012259, 0.28701, 0.90093}},
+};
+constexpr double LastMachFit[] = {5.403e-05, -0.00428, 0.203868, 1.195741};
+
+// The supersonic fits of CAS in knots on the impact pressure in hPa, lower range first.
+constexpr double LowerCasFit[] = {-2.3776e-11, 1.532179e-07, -0.000405571, 0.7223476, 242.4};
+constexpr double UpperCasFit[] = {5.564e-09, -5.62627e-05, 0.3482067, 395.8179};
 
 // Where the last cubic crosses the exact relation (about Mach 4.0095; the two agree there to
 // 1e-8). Above it the cubic rises far too fast, so the exact relation is inverted instead.
@@ -70,12 +135,12 @@
 {
     const double h = altitudeFeet;
     if (h < TropopauseFeet) {
-        return 1013.25 * Power(1.0 - h * 6.875586e-06, 5.255876);
+        return Troposphere.PressureAt(h);
     }
     if (h < IsothermalTopFeet) {
-        return TropopauseHpa * std::exp((TropopauseFeet - h) / 20805.83);
-    }
-    return IsothermalTopHpa * Power(1.0 - (IsothermalTopFeet - h) * 1.4068774e-06, -34.1635);
+        return LowerStratosphere.PressureAt(h);
+    }
+    return UpperStratosphere.PressureAt(h);
 }
 
 double AltitudeFromPressure(double pressureHpa)
@@ -85,22 +150,21 @@
         return 99999.0;
     }
     if (p > TropopauseHpa) {
-        return (1.0 - Power(p / 1013.25, 0.19026324060917724)) / 6.875586e-06;
+        return Troposphere.AltitudeAt(p);
     }
     if (p > IsothermalTopHpa) {
-        return TropopauseFeet - 20805.83 * std::log(p / TropopauseHpa);
-    }
-    return IsothermalTopFeet -
-           (1.0 - Power(p / IsothermalTopHpa, -0.029271005605397575)) / 1.4068774e-06;
+        return LowerStratosphere.AltitudeAt(p);
+    }
+    return UpperStratosphere.AltitudeAt(p);
 }
 
 double ImpactFromCas(double casKnots)
 {
-    const double m = casKnots / 661.4748;
-    if (casKnots < 661.4748) {
-        return 1013.25 * SubsonicRatio(m);
-    }
-    return 1013.25 * SupersonicRatio(m);
+    const double m = casKnots / SeaLevelSoundKnots;
+    if (casKnots < SeaLevelSoundKnots) {
+        return SeaLevelHpa * SubsonicRatio(m);
+    }
+    return SeaLevelHpa * SupersonicRatio(m);
 }
 
 double CasFromImpact(double impactHpa)
@@ -110,12 +174,12 @@
         return 0.0;
     }
     if (q < 904.76) {
-        return 1479.1026 * std::sqrt(Power(q / 1013.25 + 1.0, 0.2857142) - 1.0);
+        return 1479.1026 * std::sqrt(Power(q / SeaLevelHpa + 1.0, 0.2857142) - 1.0);
     }
     if (q < 1687.86) {
-        return (((-2.3776e-11 * q + 1.532179e-07) * q - 0.000405571) * q + 0.7223476) * q + 242.4;
-    }
-    return ((5.564e-09 * q - 5.62627e-05) * q + 0.3482067) * q + 395.8179;
+        return Polynomial(LowerCasFit, q);
+    }
+    return Polynomial(UpperCasFit, q);
 }
 
 double RatioFromMach(double mach)
@@ -135,14 +199,12 @@
     if (r >= LowestExactRatio) {
         return SupersonicMachFromRatio(r);
     }
-    const MachSegment* s = &LastMachSegment;
     for (const MachSegment& segment : MachSegments) {
         if (r < segment.bound) {
-            s = &segment;
-            break;
+            return Polynomial(segment.fit, r);
         }
     }
-    return ((s->a * r - s->b) * r + s->c) * r + s->d;
+    return Polynomial(LastMachFit, r);
 }
 
 double MachFromAltitudeCas(double altitudeFeet, double casKnots)
